When validate_dir_recursive is given a missing directory whose path ends in a separator or in "/.", such as "out/run1/", it creates the directory but still reports failure. A second call with the same text then succeeds. Such spellings are common in settings and should be accepted on the first call, just like "out/run1". A missing bare name such as "tmp/" should stay refused.

When the path does not exist, validate_dir_recursive copies dir into d and splits it at the last separator to find the parent that must exist first. That split assumes that the text after the last separator names a new level. For a path ending in "/" that text is empty, and for one ending in "/." it is ".", so the supposed parent is the very directory the caller wants.

Take "out/run1/" where only "out" exists. Under the present lines the last separator is the final character, so the parent becomes "out/run1". The comment describes a top-down order, so that parent is created first. After that the function probably still calls mkdir for "out/run1/" itself, which fails because the directory is already there. The caller gets 0 although the directory now exists, and a repeated call gets past the stat. Callers such as the keyfile sampling and the test runner treat 0 as failure, so a harmless spelling stops them once. With the new lines, d becomes "out/run1", which differs from dir, so the function calls itself with "out/run1". The last separator is then the one after "out", and the only level to create is "run1".

I put the trimming in a small helper, trim_dir_endings, and restart the whole check on the trimmed text instead of merely splitting d differently. The restart stats the trimmed path again, so if that name is already taken by something that is not a directory, it is judged as what it is and not as a missing level. The alternative is to tolerate an "already exists" error from mkdir. That would hide the symptom, but the function would still ask for a level that was never missing. I also trim only after the stat has reported a missing path, so an existing directory written with a trailing separator does not reach the new lines.

The helper must stop at one character so that "/" never becomes empty, and "/." has to end as "/". It must leave ".." alone: in "a/.." the character before the last dot is another dot, not a separator, so nothing is removed. A name such as "a/.cache" does not end in a dot and is untouched. The recursion ends because the trimmed text is shorter than dir and trimming it again changes nothing. Doubled separators and "." inside a path benefit too: for "out/new/./x" the parent is "out/new/.", and the recursive call for that parent trims it to "out/new".

One visible difference is that reports for these missing paths name the directory without its ending. "tmp/" is still refused when it is missing, because the trimmed "tmp" has no separator, and the message about a root directory shows "tmp". A test should pin down that "out/run1/", "out/run1//" and "out/run1/." each give 1 on the first call with the directory present afterwards, that "out/new/./x" gives 1, and that a missing "tmp/" gives 0 and creates nothing.

@@ -145,6 +145,22 @@
     return plain(ctx, arg->value.c_str());
 }
 
+// The directory path without the separators and "." components that end it: "a/b/", "a/b//" and
+// "a/b/." all give "a/b". The root stays "/", and an ending ".." is kept, since it names another
+// directory.
+std::string trim_dir_endings(const char* dir) {
+    std::string d(dir);
+    while (d.size() > 1) {
+        const char last = d[d.size() - 1];
+        const char before = d[d.size() - 2];
+        if (last != path_separator && !(last == '.' && before == path_separator)) {
+            break;
+        }
+        d.pop_back();
+    }
+    return d;
+}
+
 } // namespace
 
 u8 validate_directory(global_context* ctx, const char* dir) {
@@ -237,10 +253,17 @@
             fwk_print_system_error(ctx, err);
             return 0;
         }
+        // An ending "/" or "/." names no level of its own: split there, "a/b/" would have "a/b",
+        // the directory asked for, as its parent. The check starts again on the path without it,
+        // so that whatever already has that name is judged as usual.
+        const std::string d = trim_dir_endings(dir);
+        if (d != dir) {
+            return validate_dir_recursive(ctx, d.c_str());
+        }
         // Missing levels are made from the top down: for "a/b/c" where only "a" exists, the call
         // for "a/b" checks "a", creates "a/b" and checks it, then "a/b/c" is created and checked.
-        // A missing name without a separator, such as "tmp", is refused.
-        std::string d(dir);
+        // A missing name without a separator, such as "tmp" (or "tmp/", trimmed above), is
+        // refused.
         std::size_t sep = path_last_separator(d);
         if (sep == std::string::npos) {
             fwk_errorf(ctx, "Directory \"%s\" does not exist and is a root directory.",
